The options window's restart is tested only along a narrow path. A countdown is cancelled at one moment, 2,500 ms in, and no test starts another afterwards. No test lets the box wait unconfirmed, and the tick wrap is tried at one position without looking at the announced seconds. The refusal cases never let time pass. A restart that counts from the wrong moment, or sends its request early, could slip through. Please cover these situations, including a permitted request after the refusals, and keep the existing checks. The program itself should stay as it is.

The restart is the one part of this window where a mistake costs the player something at once, because the request takes the character out of the game. It has four stages: a request on button 96, a box, a confirmation on button 94 and a countdown that ends in one packet. Button 95 cancels. The present tests touch each stage, but mostly at a single moment, so I want the moments in between pinned down as well.

The cancel test is the clearest example. It confirms, advances 2,500 ms, clicks 95, and then checks the box, `m_dwRestartStart`, `WindowBusyFlag`, the pet commands and the absence of a request after 10,000 ms more. It does not try a cancel before the first frame or later in the countdown. It also does not check that the chat stays silent afterwards, although a countdown that kept announcing would be just as wrong as one that kept sending.

I turn that body into a loop over 0, 2,500 and 4,000 ms. All of its checks stay, and each carries the elapsed time as its failure message. The loop also proves something the single run cannot: the second and third passes confirm again after a cancel, so the pet's command has to be put aside and given back each time. The expected list stays 42 followed by 77 on every pass, because the test clears `petCommands` just before the cancel.

I stop at 4,000 ms on purpose. The last page of the box belongs to the end of the countdown, and what a cancel should do there is a question of behaviour that these tests do not settle. I would rather not write an expectation that I have only guessed. The line that sets `nGlow` to 0 stays between opening the window and making the request, as it is now, since I have no reason to disturb that order.

A cancelled countdown followed by a new one needs its own test, because the loop never lets a countdown finish. The first one runs for 4,000 ms and is cancelled, and another 3,000 ms pass with nothing sent. The second must then run its whole length. If the old start survived the cancel, the frame 5,900 ms into the second countdown would be 12,900 ms after the first confirmation, and the request would leave too early. With a fresh start, that frame sends nothing and the one 200 ms later sends exactly one request.

I do not assert the announced seconds of that second countdown. They depend on whether `RestartCountdownShown` returns to 6 between two runs, and that still has to be checked in the window's own code. The new test therefore speaks only of the request and of the busy flag, which the existing countdown test already expects to be 1 after a confirmation.

The unconfirmed box is the next situation. The existing tests click 96 and 94 at the same tick, so they cannot tell a countdown measured from the request from one measured from the confirmation. In the new test the box waits 10,000 ms first. During that time `m_dwRestartStart` must stay 0, no line may reach the chat and no packet may leave. After the confirmation, 5,900 ms must send nothing. If the time were counted from the request, that frame would stand at 15,900 ms and the request would already be out.

The tick wrap is tested today with 1,000 ms left before the counter's maximum, using one frame of 5,900 ms and one of 200 ms. There the wrap lies inside the first frame. I keep that case and add one with 5,950 ms left, so that the wrap falls between the two frames. The start tick is 4,294,961,345, the first frame reads 4,294,967,245 and the second reads 149. The unsigned difference is 6,100 at the second frame, so the request is due, while a plain comparison of 149 with the start would never find it due.

Neither of those cases looks at the announcements, because a single 5,900 ms frame skips most of the seconds. A third wrap test therefore walks in 250 ms frames from 3,000 ms before the maximum and expects the same five lines as the ordinary countdown, and then one request. The announcements are probably computed from the same elapsed time as the request, so this should hold, and it keeps the two from drifting apart later.

The ordinary countdown test already steps by 250 ms, but it counts requests only after the loop. A request sent at 3,000 ms would still give a total of one at 6,500 ms. I add a check inside the loop that nothing has been sent while `t` is below 6,000. I say nothing about the frame at exactly 6,000 ms, since the present checks only fix that 5,900 ms is too early and 6,100 ms is enough. After the extra 5,000 ms frame I also check that `did` still has three entries, so the music, the map mode and the web page are handled once, like the packet.

For the refusals, each case now lets 7,000 ms pass and expects `m_dwRestartStart` to be 0 and no request to have been sent. That is longer than a whole countdown, so a refusal that quietly started one would show. After the loop, every reason for refusal is taken away and the request must open the box without a chat line. Without that step, a window that refused everything after its first refusal would pass all of these cases.

These tests share the same few steps, so I put them in the fixture. `Open` toggles only when the window is shut, which the refusal test does by hand at present. `StartCountdown` opens, requests and confirms at one tick, and it checks that the box is visible before confirming. `Announced` collects the scratch texts of the chat lines, and `everySecond` holds the five expected lines, so the ordinary run and the wrapped run are compared with the same list.

The pair of frames at 5,900 and 6,100 ms becomes `ExpectOneRequestAfterSixSeconds`, because four tests now end with it. I considered a parameterised suite for the wrap positions. However, each position needs a window that has not yet sent its request, and separate `TEST_F` cases provide that while reading like the rest of the file. Looping inside one test would not work there, since the existing check after the extra 5,000 ms shows that a request goes out only once.

The comment at the top of the file describes the restart as a straight path from a request to a packet. I extend it to mention a cancel followed by a new countdown, so that it still describes what the tests do. No production code changes, and the names of the existing tests stay as they are.

@@ -4,8 +4,8 @@
  * then read the global options record, the window's controls, the packets sent and the calls noted
  * by the fixture's links. The record is changed while the window is open: OK saves and sends it,
  * Cancel puts the opening values back. The restart goes from a request through its refusals to a
- * box, a confirmed countdown and a single packet, and time moves only when a test advances the
- * clock.
+ * box, a confirmed countdown and a single packet; a cancelled countdown sends nothing and may be
+ * followed by a new one. Time moves only when a test advances the clock.
  */
 #include "windows/hud/InterOption.h"
 
@@ -127,6 +127,35 @@
                 return &*it;
         return nullptr;
     }
+    // Opens the window only if it is shut; a plain toggle would close an open one.
+    void Open() {
+        if (!W().Shown())
+            W().Toggle();
+    }
+    // Requests the restart and confirms its box at the same tick, so the countdown starts now.
+    void StartCountdown() {
+        Open();
+        Click(96);
+        EXPECT_TRUE(W().m_pRestartBox->visible);
+        Click(94);
+    }
+    // For a countdown that starts at the present tick: 5,900 ms are too short for the request,
+    // and 200 ms more are enough.
+    void ExpectOneRequestAfterSixSeconds() {
+        Frame(5900);
+        EXPECT_EQ(Sent(kRestartRequestOpcode), 0);
+        Frame(200);
+        EXPECT_EQ(Sent(kRestartRequestOpcode), 1);
+    }
+    // The scratch texts of the chat lines, oldest first.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            out.push_back(l.scratch);
+        return out;
+    }
+    // What a whole countdown announces.
+    const std::vector<std::string> everySecond = {"5 s\n", "4 s\n", "3 s\n", "2 s\n", "1 s\n"};
 };
 
 TEST_F(OptionsWindow, TheAbilityResetKeepsTheWindowShut) {
@@ -289,13 +318,25 @@
         map = c.current;
         mark = c.markState;
         shopBusy = c.shop;
-        // Opens the window only if the previous case left it shut; a plain toggle could close it.
-        if (!W().Shown())
-            W().Toggle();
+        Open();
         Click(96);
         EXPECT_EQ(LineTexts(), c.texts) << c.entryMap << " " << c.current;
         EXPECT_FALSE(W().m_pRestartBox->visible);
-    }
+        // Longer than a whole countdown, so one started in spite of the refusal would show.
+        Frame(7000);
+        EXPECT_EQ(W().m_dwRestartStart, 0u) << c.entryMap << " " << c.current;
+        EXPECT_EQ(Sent(kRestartRequestOpcode), 0) << c.entryMap << " " << c.current;
+    }
+    // With every reason gone the same window lets the request through.
+    lines.clear();
+    entry = 101;
+    map = 101;
+    mark = 0;
+    shopBusy = false;
+    Open();
+    Click(96);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(W().m_pRestartBox->visible);
 }
 
 // The restart leaves a shown market and its NPC talk before the box shows; a shop busy keeps both.
@@ -333,14 +374,14 @@
     // last one to set it.
     for (int t = 0; t <= 6500; t += 250) {
         Frame(t == 0 ? 0 : 250);
+        if (t < 6000) {
+            EXPECT_EQ(Sent(kRestartRequestOpcode), 0) << t;
+        }
         if (t > 5000 && t <= 6000)
             finalPage = W().m_pRestartBox->GetPage() == 1 &&
                         std::string(W().m_pRestartText->GetText()) == "Bye\nNow\n";
     }
-    std::vector<std::string> announced;
-    for (const auto& l : lines)
-        announced.push_back(l.scratch);
-    EXPECT_EQ(announced, (std::vector<std::string>{"5 s\n", "4 s\n", "3 s\n", "2 s\n", "1 s\n"}));
+    EXPECT_EQ(Announced(), everySecond);
     EXPECT_TRUE(finalPage);
     EXPECT_EQ(Sent(kRestartRequestOpcode), 1);
     // Six bytes are the header alone: the request carries no data.
@@ -348,39 +389,85 @@
     EXPECT_EQ(did, (std::vector<std::string>{"stop music", "map mode 0", "web 5"}));
     Frame(5000);
     EXPECT_EQ(Sent(kRestartRequestOpcode), 1) << "once";
+    EXPECT_EQ(did.size(), 3u) << "the music, the map mode and the web page once as well";
+}
+
+TEST_F(OptionsWindow, AnUnconfirmedBoxCountsNothing) {
+    Open();
+    Click(96);
+    ASSERT_TRUE(W().m_pRestartBox->visible);
+    Frame(10000);
+    EXPECT_EQ(W().m_dwRestartStart, 0u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Sent(kRestartRequestOpcode), 0);
+    // The six seconds run from the confirmation, not from the request 10,000 ms before it.
+    Click(94);
+    ExpectOneRequestAfterSixSeconds();
 }
 
 TEST_F(OptionsWindow, TheRestartCountsAcrossATickWrap) {
     clock.Advance(0xFFFFFFFFu - 1000u - 1000u);  // 1,000 ms before the wrap
-    W().Toggle();
-    Click(96);
-    Click(94);
+    StartCountdown();
     // The countdown starts at tick 4,294,966,295, and 5,900 ms later the tick reads 4,899. Their
     // unsigned 32-bit difference is still 5,900, just short of the 6,000 ms at which the request
     // is due.
-    Frame(5900);
+    ExpectOneRequestAfterSixSeconds();
+}
+
+TEST_F(OptionsWindow, TheRequestLeavesWhenTheTickWrapsJustBeforeIt) {
+    clock.Advance(0xFFFFFFFFu - 1000u - 5950u);  // 5,950 ms before the wrap
+    StartCountdown();
+    // The start is tick 4,294,961,345. The frame at 5,900 ms still reads 4,294,967,245, and the
+    // one at 6,100 ms reads 149, so the wrap lies between the two.
+    ExpectOneRequestAfterSixSeconds();
+}
+
+TEST_F(OptionsWindow, TheAnnouncementsRunOnAcrossATickWrap) {
+    clock.Advance(0xFFFFFFFFu - 1000u - 3000u);  // the wrap falls in the middle of the countdown
+    StartCountdown();
+    for (int t = 0; t <= 6500; t += 250)
+        Frame(t == 0 ? 0u : 250u);
+    EXPECT_EQ(Announced(), everySecond);
+    EXPECT_EQ(Sent(kRestartRequestOpcode), 1);
+}
+
+TEST_F(OptionsWindow, CancellingTheCountdownStopsItAndThePetResumes) {
+    // Each pass starts a new countdown in the same window and cancels it after this many ms.
+    for (const uint32_t elapsed : {0u, 2500u, 4000u}) {
+        Open();
+        Options().nGlow = 0;
+        StartCountdown();
+        Frame(elapsed);
+        petCommands.clear();
+        Click(95);
+        EXPECT_FALSE(W().m_pRestartBox->visible) << elapsed;
+        EXPECT_EQ(W().m_dwRestartStart, 0u) << elapsed;
+        EXPECT_EQ(WindowBusyFlag, 0u) << elapsed;
+        // 42 is the command put aside when the countdown began, and 77 comes from the
+        // petSavedCommand link; the order counts.
+        EXPECT_EQ(petCommands, (std::vector<uint32_t>{42u, 77u})) << elapsed;
+        EXPECT_EQ(SavedPetCommand, kNoPetCommand) << elapsed;
+        lines.clear();
+        Frame(10000);
+        EXPECT_TRUE(lines.empty()) << elapsed;
+        EXPECT_EQ(Sent(kRestartRequestOpcode), 0) << elapsed;
+    }
+}
+
+TEST_F(OptionsWindow, ACountdownAfterACancelledOneRunsItsFullLength) {
+    Open();
+    Options().nGlow = 0;
+    StartCountdown();
+    Frame(4000);
+    Click(95);
+    // 7,000 ms after the first confirmation its request would have been due.
+    Frame(3000);
     EXPECT_EQ(Sent(kRestartRequestOpcode), 0);
-    Frame(200);
-    EXPECT_EQ(Sent(kRestartRequestOpcode), 1);
-}
-
-TEST_F(OptionsWindow, CancellingTheCountdownStopsItAndThePetResumes) {
-    W().Toggle();
+    Open();
     Options().nGlow = 0;
-    Click(96);
-    Click(94);
-    Frame(2500);
-    petCommands.clear();
-    Click(95);
-    EXPECT_FALSE(W().m_pRestartBox->visible);
-    EXPECT_EQ(W().m_dwRestartStart, 0u);
-    EXPECT_EQ(WindowBusyFlag, 0u);
-    // 42 is the command put aside when the countdown began, and 77 comes from the petSavedCommand
-    // link; the order counts.
-    EXPECT_EQ(petCommands, (std::vector<uint32_t>{42u, 77u}));
-    EXPECT_EQ(SavedPetCommand, kNoPetCommand);
-    Frame(10000);
-    EXPECT_EQ(Sent(kRestartRequestOpcode), 0);
+    StartCountdown();
+    EXPECT_EQ(WindowBusyFlag, 1u);
+    ExpectOneRequestAfterSixSeconds();
 }
 
 TEST_F(OptionsWindow, TipsShowFiveSecondsThenAHalfSecondGapAcrossATickWrap) {
